The recorder that the link tests use collects statuses only from the `update` callback, so nothing it keeps shows what `on_status` receives. That callback is documented to hear every status, also for a link without a check-in name, where it is the way to follow the link. Please cover it for a named and an unnamed link, through failed dials, a connection and the end.

`Recorder::Opts` fills in `retry_delay` and `update` and leaves `on_status` empty. The `update` lambda appends each status to `statuses`, and that vector is the only record of statuses that the recorder keeps. The contract of `on_status` is that it gets "Started", "OK", "Error" and "Exited", even when the link has no check-in name. If the link stopped calling it, or called it only for named links, `statuses` would look the same as before and a test based on it would not notice.

I want `on_status` recorded next to `update`, under the same mutex, but in a separate vector, `told`. Appending both callbacks to `statuses` would double every entry for a named link, which would break checks that count statuses. It would also hide which callback delivered a status. Setting `on_status` inside a single test would work as well, but putting it in `Opts` keeps both callbacks in the same place and lets other tests compare the two records. The cost is one more string per status, which is negligible here.

The test runs the same scenario twice, once with the name "link" and once with an empty name. It starts the link with no listener, waits until the last entry in `told` is "Error", and only then creates the `Peer`. The link function returns 2, which ends the link after its first connection, so no exit request is needed. With a 10 ms `retry_delay`, the number of failed dials depends on timing. I therefore collapse adjacent equal entries before comparing the sequence, so that the test does not depend on the scheduler.

For the named link, suppose two dials fail. Today `statuses` holds "Started", "Error", "Error", "OK", "Exited", and there is no second record to compare it with. With the new recording, `told` holds the same five entries, and collapsing them gives "Started", "Error", "OK", "Exited". For the unnamed link, `statuses` should stay empty, because an empty check-in name records no check-in states. At present that leaves a test nothing to look at, whereas `told` will still carry the full sequence.

The comparison between `statuses` and `told` has to come before the collapsing, because it should cover the repeated errors too. Both are read under `rec.mu` once `Completes` has returned. I rely on "Exited" reaching `on_status` before `exitCompleted` closes. The link probably reports to both callbacks from one spot, so this should hold just as it does for `update`. The wait for the first "Error" has to read `told` rather than call `rec.Count`, since `Count` searches `statuses` and would never see an error from the unnamed link.

@@ -102,7 +102,8 @@
 // What the link recorded, and the threads it ran in.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::string> statuses;
+  std::vector<std::string> statuses;  // by update
+  std::vector<std::string> told;      // by on_status
   std::vector<std::thread> threads;
 
   Options Opts(std::chrono::nanoseconds delay = 250ms) {
@@ -111,6 +112,10 @@
     o.update = [this](std::string_view, std::string_view s) {
       std::lock_guard g(mu);
       statuses.emplace_back(s);
+    };
+    o.on_status = [this](std::string_view s) {
+      std::lock_guard g(mu);
+      told.emplace_back(s);
     };
     return o;
   }
@@ -288,6 +293,31 @@
   l.exitRequest->Close();
   ASSERT_TRUE(Completes(l));
   EXPECT_EQ(rec.Last(), "Exited");
+}
+
+// on_status hears every status in order, whether or not the link has a check-in name; update
+// hears the same for a named link and nothing for one without a name.
+TEST(ConnectAgents, OnStatusIsToldWithAndWithoutACheckinName) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "no name");
+    auto dir = TempDir("onstatus");
+    const std::string sock = (dir / "ipc").string();
+    Recorder rec;
+    auto f = [](const std::shared_ptr<Conn>&, MulticloseChan&) -> CommFuncExitcode { return 2; };
+    auto l = ConnectAgents(sock, named ? std::string("link") : std::string(), true, rec.Run(), {f},
+                           rec.Opts(10ms));
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard g(rec.mu);
+      return !rec.told.empty() && rec.told.back() == "Error";
+    }));
+    Peer peer(sock);
+    ASSERT_TRUE(Completes(l));
+    std::lock_guard g(rec.mu);
+    EXPECT_EQ(rec.statuses, named ? rec.told : std::vector<std::string>());
+    // How many dials fail before the peer listens is a matter of timing: count them as one.
+    rec.told.erase(std::unique(rec.told.begin(), rec.told.end()), rec.told.end());
+    EXPECT_EQ(rec.told, (std::vector<std::string>{"Started", "Error", "OK", "Exited"}));
+  }
 }
 
 // An end request while the link dials ends it without waiting out the pause, also when the
